When the plotted lines form a loop, the plot plan still treats that loop as an open line. A loop whose two ends nearly meet keeps a visible gap, although the same gap between two different lines would be joined. It also keeps a needless point wherever tracing happened to begin, and the pen must travel to that spot even when another part of the loop is closer. Loops should be drawn closed, simplified without that leftover point, and begun at whichever of their points makes the pen-up travel shortest. Short stubs and open lines should stay as they are.

JoinPaths grows a path for as long as a free end lies within reach. Taking a path takes both of its ends at once, so the path being grown can never find its own other end. When a chain of strands comes back to where it began, growth stops there and out.EndPath() finishes the path with its two ends still apart. The gap may be far smaller than reach, and reach is exactly the distance at which two different paths are joined.

The later stages inherit this. SimplifyAndFilter passes each path to SimplifyPath, which always keeps both ends. For a loop those ends are only the place where a strand happened to begin, often the middle of a straight side, so the simplified loop carries a point that its shape does not need. OrderPaths then appends the path exactly as the step gives it, forwards or reversed, so the pen has to fly to that same arbitrary place.

I treat all three as one missing idea: a path whose last point equals its first is a ring, and a ring may be drawn from any of its points. I define the ring by exact equality of the coordinates, with more than two points. Closing copies the first point to the end, and simplification keeps both ends untouched, so equality survives from stage to stage. No flag has to travel with PlotPaths, which is declared in a header that other code uses.

The closing belongs in JoinPaths, after the tail has stopped growing and before EndPath. By then neither end has a free neighbour left, so closing cannot take away a join that would otherwise happen. Letting the grid offer the path's own far end during growth would be the alternative. That would make a path compete with its neighbours for its own end, and it could close a loop early where today the chain continues into another strand.

Closeness of the ends is not enough as a test. A stub shorter than reach always has its ends within reach, and closing it would draw the pen back over a tiny mark. I therefore also require the path to be at least four times reach long. With a reach of 0.5, a bent path 1.2 long with ends 0.3 apart stays open, because the limit is 2. A path of length 2 or more with the same gap closes. The factor is a judgement, so it gets a named constant with a comment.

The comparison with reach is strict, which matches how the grid's own Near compares distances. It also settles two special cases. With a reach of zero no gap can be smaller, so nothing is closed when joining is switched off. With a gap of exactly zero the path is already a ring, and adding its first point again would only leave a duplicate, so that case returns early too.

For simplification I want a ring to begin at a point that the result should keep anyway. The point farthest from the present start is always an extreme point of the outline, so it is a sound choice and takes one pass to find. The ring is turned to begin there, and SimplifyPath runs on it as it does now. The old start is then an ordinary inner point and disappears if it lies within tolerance. I leave SimplifyPath itself alone: its contract says that the ends are kept, and it is called directly with polylines of other origins.

Take a square with corners at (10, 10) and (30, 30), traced from (20, 10) through (30, 10), (30, 30), (10, 30) and (10, 10) to (19.8, 10), with a reach of 0.5 and a small tolerance. Today it comes out as six points with a gap of 0.2 on the upper side, and its length is 79.8. With closing, the first point is repeated at the end, the ring is turned to begin at (30, 30), and simplification leaves five points: the four corners and the return to the first. The length is 80.

In OrderPaths the choice of start has to consider both neighbours. The nearest point to the pen alone could lie on the far side from the next path and cost more than it saves. I minimise the distance from the pen to the candidate plus the distance from the candidate to where the next step begins, since a ring leaves the pen where it put it down. For the last step only the first distance counts. If the square above is the only path, the pen travels about 14.1 pixels from the corner of the canvas to (10, 10), where today even the closer of the two ends is about 22.2 away.

The start that the ordering assumed is the first candidate, and another replaces it only when it is strictly shorter. So turning a ring never lengthens the travel for the order it is given. This holds along a chain of rings as well: the next ring is judged by its assumed start, and when its turn comes it can only improve on that. As a second example, let the pen stand at (40, 40), let the next path begin at (50, 50), and let the square begin at (10, 10). That start costs about 99.0 pixels of travel, while beginning at (30, 30) costs about 42.4.

I do not feed this freedom back into OrderForTravel. It works from path ends and is declared elsewhere, and a ring with one fixed end is still a usable input for it. The order may therefore not be the best one possible for rings, and I claim nothing more than an improvement within the order. I also consider only existing points as starts. Splitting a long side at its nearest spot would put back the kind of extra point that simplification has just removed.

PathLength is now needed before JoinPaths, so it moves up with the ring helpers and keeps its body. The pen-down sum in OrderPaths still measures the points actually drawn, so it includes the short closing segment, and the pen-up sum is taken after the ring is turned. Any figures printed from these sums will therefore change for plots that contain loops.

One corner case remains as it is for any path whose ends coincide. A ring that lies entirely within tolerance of its first point simplifies to two equal points of length zero. The min_length check drops it whenever that minimum is above zero. Open paths go through the same calls with the same arguments as before, apart from the added checks on their ends and length, although their place in the order can probably shift when a loop in the same layer now has different ends.

A test should pin the nearly closed square: first point equal to last, five points, a pen-down length that includes the gap, and a start at the corner nearest the page's corner. A second test should show that a short bent stub stays open and that the square stays open when merge is zero. A third should place a path after a ring and check that the pen-up length reflects both neighbours. Existing expectations on open lines should hold, though any check on the full output of a picture that contains loops still has to be looked at.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Planning a plot: LayerSink sorts the traced segments into pen layers, then each layer goes
-// through JoinPaths, SimplifyAndFilter and OrderPaths. Start reading at PlanPlot.
+// through JoinPaths, SimplifyAndFilter and OrderPaths. A path that comes back to its own start is
+// closed into a ring on the way, which may be drawn from any of its points. Start reading at
+// PlanPlot.
 #include "render/out/plot.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int FULL = 65536;  // one above the brightest canvas value
+// A path is closed into a ring only when it is at least this many times the joining reach long:
+// the ends of a shorter one lie close together because it is a stub, not because it is a loop.
+constexpr double RING_REACHES = 4;
 
 // Sorts each traced segment into the layer of its value: the layers split the values from the
 // threshold up into bands of equal width. A piece continues while its segments stay in one layer;
@@ -80,9 +85,74 @@
     StrandPoint at_{0, 0};
 };
 
+double PathLength(const StrandPoint* p, std::size_t n) {
+    double length = 0;
+    for (std::size_t k = 1; k < n; ++k) length += Distance(p[k - 1], p[k]);
+    return length;
+}
+
+// Whether the path is a ring: it ends at the very point it starts from.
+bool IsRing(const StrandPoint* p, std::size_t n) {
+    return n > 2 && p[0].x == p[n - 1].x && p[0].y == p[n - 1].y;
+}
+
+// Makes point `start` of a ring (start < n - 1) its first and last point; the direction stays.
+void TurnRing(StrandPoint* p, std::size_t n, std::size_t start) {
+    std::rotate(p, p + start, p + n - 1);
+    p[n - 1] = p[0];
+}
+
+// The point of a ring farthest from its start. It is an extreme point of the outline, so a
+// simplified ring can well begin there.
+std::size_t RingCorner(const StrandPoint* p, std::size_t n) {
+    std::size_t corner = 0;
+    double farthest = 0;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const double d = Distance(p[0], p[k]);
+        if (d > farthest) {
+            farthest = d;
+            corner = k;
+        }
+    }
+    return corner;
+}
+
+// The point of a ring to start from so that the pen travels least from `pen` to the ring and on
+// to `next` (null: nothing follows). The present start wins a tie.
+std::size_t RingStart(const StrandPoint* p, std::size_t n, StrandPoint pen,
+                      const StrandPoint* next) {
+    const auto travel = [&](StrandPoint at) {
+        return Distance(pen, at) + (next ? Distance(at, *next) : 0.0);
+    };
+    std::size_t best = 0;
+    double least = travel(p[0]);
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const double length = travel(p[k]);
+        if (length < least) {
+            least = length;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Closes the path being built into a ring when its two ends lie within `reach` of each other
+// and it is long enough to be a loop.
+void CloseRing(PlotPaths& paths, double reach) {
+    const std::size_t begin = paths.offsets.back();
+    const std::size_t n = paths.points.size() - begin;
+    if (n < 3) return;
+    const StrandPoint first = paths.points[begin];
+    const double gap = Distance(first, paths.points.back());
+    if (gap <= 0 || gap >= reach) return;
+    if (PathLength(&paths.points[begin], n) < RING_REACHES * reach) return;
+    paths.points.push_back(first);
+}
+
 // Joins paths whose ends lie within `reach` of each other into one, turning a path round where
 // its far end is the one that meets: each path not yet taken grows from its last point, then
-// from its first, as long as a free end lies within reach.
+// from its first, as long as a free end lies within reach. A grown path whose own ends meet is
+// closed into a ring.
 PlotPaths JoinPaths(const PlotPaths& in, double reach, int xs, int ys) {
     PlotPaths out;
     EndGrid grid(in, xs, ys);
@@ -113,25 +183,25 @@
             out.Append(in, e / 2, e % 2 == 1);
             tail = e % 2 == 1 ? in.First(e / 2) : in.Last(e / 2);
         }
+        CloseRing(out, reach);
         out.EndPath();
     }
     return out;
 }
 
-double PathLength(const StrandPoint* p, std::size_t n) {
-    double length = 0;
-    for (std::size_t k = 1; k < n; ++k) length += Distance(p[k - 1], p[k]);
-    return length;
-}
-
-// Simplifies every path and keeps those at least `min_length` long.
+// Simplifies every path and keeps those at least `min_length` long. A ring is first turned to
+// begin at a corner: the simplification keeps the ends, wherever the tracing began.
 PlotPaths SimplifyAndFilter(const PlotPaths& in, double tolerance, double min_length) {
     PlotPaths out;
     std::vector<StrandPoint> path;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const StrandPoint* first = &in.points[in.offsets[i]];
         path.assign(first, first + in.Length(i));
-        if (tolerance > 0) SimplifyPath(path, tolerance);
+        if (tolerance > 0) {
+            if (IsRing(path.data(), path.size()))
+                TurnRing(path.data(), path.size(), RingCorner(path.data(), path.size()));
+            SimplifyPath(path, tolerance);
+        }
         if (PathLength(path.data(), path.size()) < min_length) continue;
         out.points.insert(out.points.end(), path.begin(), path.end());
         out.EndPath();
@@ -139,16 +209,31 @@
     return out;
 }
 
-// Puts the paths in the order that keeps the pen's travel short; fills in the layer's pen-down
-// and pen-up lengths in canvas pixels.
+// Where the pen goes down for `step`, as the order has it.
+const StrandPoint& StepStart(const PlotPaths& in, const PlotStep& step) {
+    return step.reversed ? in.Last(step.path) : in.First(step.path);
+}
+
+// Puts the paths in the order that keeps the pen's travel short, and starts each ring where the
+// way to it and on to the next path is shortest; fills in the layer's pen-down and pen-up
+// lengths in canvas pixels.
 void OrderPaths(const PlotPaths& in, int xs, int ys, PlotLayer& layer) {
     PlotPaths& out = layer.paths;
     out = PlotPaths{};
     StrandPoint pen{0, 0};
-    for (const PlotStep& step : OrderForTravel(in, xs, ys)) {
+    const std::vector<PlotStep> steps = OrderForTravel(in, xs, ys);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const PlotStep& step = steps[k];
         out.Append(in, step.path, step.reversed);
-        layer.up += Distance(pen, out.points[out.offsets.back()]);
-        layer.down += PathLength(&out.points[out.offsets.back()], in.Length(step.path));
+        StrandPoint* p = &out.points[out.offsets.back()];
+        const std::size_t n = in.Length(step.path);
+        if (IsRing(p, n)) {
+            const StrandPoint* next =
+                k + 1 < steps.size() ? &StepStart(in, steps[k + 1]) : nullptr;
+            TurnRing(p, n, RingStart(p, n, pen, next));
+        }
+        layer.up += Distance(pen, p[0]);
+        layer.down += PathLength(p, n);
         pen = out.points.back();
         out.EndPath();
     }
